The main window tests repeat by hand how a menu command is run and its dialog answered. The answer has to be scheduled before the command, and each test that does this must get that order right for itself. One test restates the steps for making a 320 x 200 picture, which already exist as a helper further down. The gamma test carries its own timer because the shared way of answering can only press OK. Please have these steps written once, with cancelling supported as well as accepting, so the tests show what they check. Keep every existing check.

AnswerNextDialog schedules a zero-delay timer, and the modal dialog's own event loop fires it. Because trigger() blocks while the dialog is open, the answer has to be scheduled first and the command triggered second. The comment inside the function says so, but nothing in the code enforces it. Every test that runs a command with a dialog, other than through the NewImage helper, writes the two statements itself: the first new-image test, the changed-picture test, the composer, the save, the colour conversion and the gamma test.

If someone writes those two statements the wrong way round, the test does not fail cleanly. The dialog opens inside trigger() with nobody to answer it, and the call blocks. That makes the order worth stating in one place, where a new test cannot get it wrong.

The second weakness is that AnswerNextDialog always finishes with accept(). The gamma test needs Cancel, so it has its own QTimer::singleShot, its own cast of QApplication::activeModalWidget() and its own null check. Its comment admits the reason: the dialog is rejected, not accepted. The copy also loses the message "the expected dialog did not open", so a failure there reads worse than in the other tests.

The third is NewImage. It clicks sizes[0] and one of the colour buttons, triggers cmd::kImageNew, processes events and returns the active view. The first test does nearly the same by hand, because NewImage is defined further down and cannot be called from there. Moving NewImage up next to AnswerNextDialog lets that test use it.

I start with AnswerNextDialog itself. It gets a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and it calls accept() or reject() accordingly. I prefer Qt's own enum to a bool, because a bare false at the end of a call says nothing to the reader. With the default in place, a call that passes only the fill function still ends in accept().

I do not use dialog->done(result), although it looks shorter. NewImageDialog, SequencerDialog and SaveSequenceDialog override accept() to refuse values that are not acceptable, and done() would go around those overrides. Calling accept() by name on the concrete type keeps the tests on the path the OK button takes today.

On top of that I add TriggerAndAnswer, which takes the frame, the command id, the fill function and the result. It calls AnswerNextDialog and then triggers the action, so the order lives in one function body. AnswerNextDialog stays separately callable, because not every dialog comes directly from a command. The save test shows this: the answer to SelectFileTypeDialog schedules the answer to SaveSequenceDialog, and one trigger covers both.

That nested case deserves care. The inner AnswerNextDialog must still run inside the outer fill function, before the outer dialog is accepted, so that its timer fires in the second dialog's loop. I keep that structure exactly and replace only the outer scheduling and the trigger. The inner lambda captures by reference, which stays safe because the locals outlive the synchronous trigger.

The composer and the sequence dialog also share a smaller step: clear a line edit, then type into it with QTest::keyClicks. It occurs three times, twice for the folder and once for the prefix. TypeInto does it for a QLineEdit and a std::string. For the prefix, "walk" now goes through QString::fromStdString rather than the implicit conversion from a literal, and the same four keys are typed.

Take the gamma test as an example. At present its own timer sets the slider to 80, samples whether bytes() differs from before, and calls reject(). Under the new code, TriggerAndAnswer<ToneAdjustDialog> receives a fill function that sets the slider to 80 and samples the same comparison, and QDialog::Rejected makes AnswerNextDialog call reject(). The sample is still taken before the cancel, and the checks that previewed is true and that bytes() equals before again follow as they do now. The only visible difference is the clearer failure text if no such dialog opens.

Take the first test as the other example. At present it clicks sizes[0] and colours[0] and then reads frame.ActiveView(). NewImage(frame) has colours at 0, so it clicks the same two buttons, and the check for ColourMode::Colours256 still applies. An argument of 1 still selects the 16-colour button. One thing is new in this test: NewImage calls QApplication::processEvents() before it returns, so pending events are handled before the assertions. That is probably harmless, since it only lets the new view settle.

The test about a changed picture when the program closes accepts the New Image dialog with an empty fill function, so it takes whatever the dialog starts with. I do not switch it to NewImage, because that would click a size and a colour and stop exercising the initial choices. It uses TriggerAndAnswer with the same empty function instead.

Some comments have to follow the code. The one explaining the gamma test's handwritten timer is no longer true and goes away. The one in the first test about trigger() being synchronous now speaks of the call to NewImage. The comment on accepting has to cover both ways of ending the dialog's loop. TriggerAndAnswer also needs a sentence saying that the dialog has closed when it returns, since the tests read their captured variables straight after it.

No new test case is needed, because these helpers are exercised by the tests that use them. The accepting path is pinned by the new picture, the composed sequence, the saved script and the 16-colour conversion. The cancelling path is pinned by the gamma test: if AnswerNextDialog ignored its result and accepted, the comparison of bytes() with before and the check that doc.changed is false should catch it. All existing expectations stay, so the suite has to pass with the program unchanged.

@@ -106,20 +106,54 @@
     QtInteraction real_;
 };
 
-// Answers the next modal dialog of type D: `fill` sets its widgets, then OK.
+// Answers the next modal dialog of type D: `fill` sets its widgets, then the dialog ends with
+// `result`, as its OK or its Cancel would end it.
 template <typename D>
-void AnswerNextDialog(std::function<void(D&)> fill) {
+void AnswerNextDialog(std::function<void(D&)> fill,
+                      QDialog::DialogCode result = QDialog::Accepted) {
     // A zero-delay timer fires only when an event loop runs, and the modal dialog's own loop is
     // the first to run, so the lambda finds the dialog open. This must be set up before the
     // triggering action, because trigger() blocks while the dialog is open.
-    QTimer::singleShot(0, [fill] {
+    QTimer::singleShot(0, [fill, result] {
         // The cast gives null when no modal widget is open or when the open one is not a D.
         auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "the expected dialog did not open";
         fill(*dialog);
-        // Accepting ends the dialog's loop with OK, so the trigger() that opened it returns.
-        dialog->accept();
+        // Either call ends the dialog's loop, so the trigger() that opened it returns. A dialog's
+        // own accept() is called, so its rules for OK hold here too.
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+}
+
+// Triggers the command `id` and answers the dialog of type D it opens, in the order
+// AnswerNextDialog needs. trigger() is synchronous, so the dialog has closed when this returns.
+template <typename D>
+void TriggerAndAnswer(CMainFrame& frame, int id, std::function<void(D&)> fill,
+                      QDialog::DialogCode result = QDialog::Accepted) {
+    AnswerNextDialog<D>(fill, result);
+    frame.Action(id)->trigger();
+}
+
+// Types `text` into `field` in place of what it holds.
+void TypeInto(QLineEdit* field, const std::string& text) {
+    field->clear();
+    QTest::keyClicks(field, QString::fromStdString(text));
+}
+
+// Makes a new 320 x 200 image through the real dialog, with 256 colours unless told otherwise.
+CBitmapEditView* NewImage(CMainFrame& frame, int colours = 0) {
+    // colours indexes the dialog's colour buttons; 0 gives 256 colours and 1 gives 16.
+    TriggerAndAnswer<NewImageDialog>(frame, cmd::kImageNew, [colours](NewImageDialog& d) {
+        d.sizes[0]->click();  // 320 x 200
+        d.colours[colours]->click();
+    });
+    // Lets the new view settle before it is returned; the pointer is null if no view became
+    // active.
+    QApplication::processEvents();
+    return frame.ActiveView();
 }
 
 // Each test gets a fresh temp folder, script and settings store. Members are built in declaration
@@ -143,15 +177,10 @@
     CMainFrame frame(ui, settings);
     frame.show();
 
-    AnswerNextDialog<NewImageDialog>([](NewImageDialog& d) {
-        d.sizes[0]->click();    // 320 x 200
-        d.colours[0]->click();  // 256 colours
-    });
-    // trigger() is synchronous: the dialog runs and is answered inside it, so the subwindow
-    // already exists on the next line.
-    frame.Action(cmd::kImageNew)->trigger();
+    // The dialog runs and is answered inside the call, so the subwindow already exists on the
+    // next line.
+    CBitmapEditView* view = NewImage(frame);
     ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 1);
-    CBitmapEditView* view = frame.ActiveView();
     ASSERT_NE(view, nullptr);
     const AnimFrame* image = view->Document().FindFrame(0);
     EXPECT_EQ(image->colourMode, ColourMode::Colours256);
@@ -202,8 +231,8 @@
 TEST_F(MainWindow, AChangedPictureAsksBeforeTheProgramCloses) {
     CMainFrame frame(ui, settings);
     frame.show();
-    AnswerNextDialog<NewImageDialog>([](NewImageDialog&) {});
-    frame.Action(cmd::kImageNew)->trigger();
+    // The dialog's initial choices are accepted as they stand.
+    TriggerAndAnswer<NewImageDialog>(frame, cmd::kImageNew, [](NewImageDialog&) {});
     ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 1);
 
     ui.answers.push_back(Answer::Cancel);
@@ -292,21 +321,6 @@
     return nullptr;
 }
 
-// Makes a new 256-colour 320 x 200 image through the real dialog.
-CBitmapEditView* NewImage(CMainFrame& frame, int colours = 0) {
-    // colours indexes the dialog's colour buttons; 0 gives 256 colours and 1 gives 16, as the
-    // tests' comments show.
-    AnswerNextDialog<NewImageDialog>([colours](NewImageDialog& d) {
-        d.sizes[0]->click();
-        d.colours[colours]->click();
-    });
-    frame.Action(cmd::kImageNew)->trigger();
-    // Lets the new view settle before it is returned; the pointer is null if no view became
-    // active.
-    QApplication::processEvents();
-    return frame.ActiveView();
-}
-
 // Moves the pointer over the view's middle, as X11 reports it.
 void HoverMiddle(CBitmapEditView& view) {
     const QPoint middle = view.viewport()->rect().center();
@@ -493,14 +507,12 @@
 
     int listed = 0;
     // Typing the folder lists its files, counted in listed; then every file is selected and added.
-    AnswerNextDialog<SequencerDialog>([&](SequencerDialog& d) {
-        d.path->clear();
-        QTest::keyClicks(d.path, QString::fromStdString(folder));
+    TriggerAndAnswer<SequencerDialog>(frame, cmd::kCompose, [&](SequencerDialog& d) {
+        TypeInto(d.path, folder);
         listed = d.files->count();
         d.selectAll->click();
         d.add->click();
     });
-    frame.Action(cmd::kCompose)->trigger();
     EXPECT_EQ(listed, 3);
     CBitmapEditView* view = frame.ActiveView();
     ASSERT_NE(view, nullptr);
@@ -530,16 +542,13 @@
     ui.messages.clear();
     // The type dialog's answer schedules the sequence dialog's answer before accepting, so that
     // timer fires once the second dialog runs.
-    AnswerNextDialog<SelectFileTypeDialog>([&](SelectFileTypeDialog& d) {
+    TriggerAndAnswer<SelectFileTypeDialog>(frame, cmd::kSave, [&](SelectFileTypeDialog& d) {
         d.first->setChecked(true);  // Image Sequence
         AnswerNextDialog<SaveSequenceDialog>([&](SaveSequenceDialog& s) {
-            s.path->clear();
-            QTest::keyClicks(s.path, QString::fromStdString(folder));
-            s.prefix->clear();
-            QTest::keyClicks(s.prefix, "walk");
+            TypeInto(s.path, folder);
+            TypeInto(s.prefix, "walk");
         });
     });
-    frame.Action(cmd::kSave)->trigger();
     ScriptContents script;
     // The script is read back from the document's path; frames 1 and 2 now name the walk files
     // written beside the old frames.
@@ -575,13 +584,12 @@
     const std::vector<std::uint8_t> before = bytes();
 
     bool ownModeOff = false;
-    AnswerNextDialog<ColourDepthDialog>([&](ColourDepthDialog& d) {
+    TriggerAndAnswer<ColourDepthDialog>(frame, cmd::kChangeColours, [&](ColourDepthDialog& d) {
         // The button for the frame's own mode, true colour, is expected to be disabled.
         ownModeOff = !d.modes[3]->isEnabled();  // true colour, the frame's own mode
         d.modes[1]->click();                    // 16 colours
         d.methods[0]->click();
     });
-    frame.Action(cmd::kChangeColours)->trigger();
     EXPECT_TRUE(ownModeOff);
     EXPECT_EQ(doc.FindFrame(0)->colourMode, ColourMode::Colours16);
     EXPECT_NE(frame.ActiveFrame()->windowTitle().toStdString().find("(16 Colour)"), std::string::npos);
@@ -594,18 +602,15 @@
     // every byte back.
     doc.SetChanged(false);
     bool previewed = false;
-    // This dialog is rejected, not accepted, so the timer is written by hand instead of using
-    // AnswerNextDialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<ToneAdjustDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Moving the slider to 80 must change the frame's bytes as a preview; they are sampled
-        // before Cancel.
-        dialog->slider->setValue(80);
-        previewed = bytes() != before;
-        dialog->reject();
-    });
-    frame.Action(cmd::kGamma)->trigger();
+    TriggerAndAnswer<ToneAdjustDialog>(
+        frame, cmd::kGamma,
+        [&](ToneAdjustDialog& d) {
+            // Moving the slider to 80 must change the frame's bytes as a preview; they are
+            // sampled before Cancel.
+            d.slider->setValue(80);
+            previewed = bytes() != before;
+        },
+        QDialog::Rejected);
     EXPECT_TRUE(previewed);
     // Cancel puts every byte back as it was before the dialog.
     EXPECT_EQ(bytes(), before);
